Someone typing in the feedback message box cannot send from the keyboard without leaving it first, because Return starts a new line there. Let Ctrl+Return, including the keypad's Enter, send the feedback whenever the Send Feedback button is enabled, and mention the shortcut in that button's tooltip.

The send button is the dialog's default button, and its comment says that Return presses it wherever the focus is. That is not true of the message editor: a QPlainTextEdit consumes Return and inserts a newline. As far as I know, QDialog triggers its default button only for Return or Enter without Ctrl, so Ctrl+Return has no effect in the editor either. The user has to move the focus or use the mouse, in the field where most of the typing happens.

I add two window-level QShortcut objects owned by the dialog, one for Ctrl+Return and one for Ctrl+Enter, since Qt treats the keypad key as a different key. Plain Return in the editor has to stay a newline, because feedback often spans several lines. An event filter on the editor would also work, but it would need its own key matching, whereas QShortcut does that already. On macOS, Qt maps Qt::CTRL to the Command key, so the tooltip takes its wording from Style::shortcutText and names the platform's own keys.

The shortcuts activate QPushButton::click and do not call submitFeedback directly. FeedbackSubmission::submit checks only the message length and relies on the disabled button to prevent a second send. Because click does nothing on a disabled button, the shortcut follows the same rule as the mouse. I also turn off auto-repeat, so that holding the keys does not send again after a quick failure.

With the message "Crash on import" and the focus in the editor, Ctrl+Return does nothing today and starts one send with the new lines. With "Bug", which is shorter than the minimum of 5 characters, the button should be disabled, so the shortcut sends nothing. A test should pin down both cases, repeat the first with Ctrl+Enter, and press the shortcut again during a send to check that the submit function runs once. It should also check that plain Return still inserts a newline.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -318,7 +319,8 @@
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
     row->addWidget(cancelButton_, 0, Qt::AlignVCenter);
 
-    // The default action: Return presses it wherever the focus is, and only while it is enabled.
+    // The default action: Return presses it, and only while it is enabled. The message editor is
+    // the exception, because it keeps Return for a new line.
     sendButton_ = new QPushButton(QStringLiteral("Send Feedback"), this);
     sendButton_->setObjectName(QStringLiteral("sendButton"));
     styleButton(sendButton_, ButtonStyle::borderedProminent, ControlSize::regular, "paperplane.fill");
@@ -329,6 +331,18 @@
     // when nothing has been sent.
     sendSpinner_ = new ActivitySpinner(*sendButton_);
     connect(sendButton_, &QPushButton::clicked, this, &FeedbackView::submitFeedback);
+    // With Ctrl, Return and the keypad's Enter send from the message editor too. Both go through
+    // click(), which does nothing on a disabled button, so the keys obey the same conditions as the
+    // mouse. Without auto-repeat, keys held down do not send again after a quick failure.
+    const QKeySequence sendKeys(Qt::CTRL | Qt::Key_Return);
+    const QKeySequence keypadSendKeys(Qt::CTRL | Qt::Key_Enter);
+    for (const QKeySequence& keys : {sendKeys, keypadSendKeys}) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, sendButton_, &QPushButton::click);
+    }
+    sendButton_->setToolTip(QStringLiteral("Send your message (") + Style::shortcutText(sendKeys) +
+                            QStringLiteral(")"));
     row->addWidget(sendButton_, 0, Qt::AlignVCenter);
     return row;
 }
